Each property of the settings store is tied to its entry in the user defaults by a key literal, and nothing checks those literals against each other. Two properties given the same key compile without complaint and then overwrite each other's values. The login flag, the time difference and the saved accounts also spell their key once for reading and again for writing, so a slip in one place silently loses the value. We want each property's key stated in one place, and the build to fail when two properties share one. Accessors, key names and stored values must stay as they are.

The store is a mapping from accessor names to entries in the user defaults, and the key literal is the only thing that connects the two. Most properties come from one-line macro uses such as DOLMESK_TEXT_PROPERTY(UserSex, setUserSex, "userSex"). In such a line the getter and the setter share the literal, so a single pair cannot drift apart. What is missing is any comparison between one line and the next.

The likely mistake is a copied line. Suppose someone adds DOLMESK_TEXT_PROPERTY(UserCity, setUserCity, "userSex") and forgets to change the key. The present code accepts it, because every macro use stands alone. After setUserSex("female") and setUserCity("Oslo"), UserSex() returns "Oslo", and no compiler message or run-time failure points to the cause.

The mistake is worse when the two lines use different storage forms. The opening comment says that an entry has to be read in the form it was written in, because an archived one holds bytes rather than readable text. If a plain text property and an archived one both used "selectMicId", each write would leave the entry in a form that the other getter does not expect. That rule exists only as prose today.

The three hand-written properties have a second weakness. isLogin and setIsLogin each contain "isLogin", and the same repetition occurs for "timeDifference" and "loginUsers". If the setter were misspelled as "timeDiference", setTimeDifference(-1234567890123) would write one entry and timeDifference() would read another. The reader would get 0, which is also what it gives when nothing is stored, so the fault would look like a value that was never saved.

Both problems have the same cause: there is no single place that holds all the keys. I therefore turn the property lines into lists that take a macro as their parameter: DOLMESK_TEXT_PROPERTIES, DOLMESK_ARCHIVED_TEXT_PROPERTIES and DOLMESK_FLAG_PROPERTIES. Applying DOLMESK_TEXT_PROPERTY to the first list produces the same accessors as the separate lines do. Applying a small macro that yields only the key turns the same list into the elements of an array. The check then sees exactly the keys that the accessors use.

The more obvious alternative is a block of named key constants that the property lines refer to. It falls short in two ways. A copied line could still name the wrong constant, and comparing the constants with each other would not reveal that. Also, QStringLiteral needs a real string literal, so a constexpr character pointer could not be passed to it, and the keys would have to be built at run time instead. Lists of literals keep the present way of building the keys.

A separate table of keys beside the existing lines would be a smaller change, but I reject it too. Every key would then be written in two places, and a new property could be left out of the table without anyone noticing. With the lists, a property that is not listed gets no generated accessors, so the omission shows up when the program is linked or earlier.

The hand-written accessors cannot join the generated families without losing what is special about them. isLogin() prints the flag to standard output, and the saved accounts are read as a list of records. For these I add a fourth list, DOLMESK_CUSTOM_KEYS, which pairs each key with a function name. It generates isLoginKey(), timeDifferenceKey() and loginUsersKey(), file-local functions that return the key as a QString. Each getter and its setter call the same function, so a misspelled function name is a compile error rather than a lost value. The fourth list also feeds the check, so these three keys are compared with all the others.

The check itself is a constexpr function, allKeysDiffer(), whose local array of std::string_view is filled from all four lists. It compares each element with the ones after it and returns false at the first match. A static_assert then stops the build with the message "two properties share one key in the user defaults". The interface already uses std::optional, so the project is on C++17 and comparing string views in a constant expression is available. A start-up check would also find a collision, but only after someone ran the program, and it would need a decision about what to do at that point.

With the UserCity line from my example placed in the text list, the array contains "userSex" twice, the function returns false and the build fails. With the keys as they stand, the array holds 28 different values: 17 for plain texts, 6 for archived texts, 2 for flags and 3 for the hand-written properties. The assertion therefore holds, and it costs nothing when the program runs because the function is evaluated only by the compiler.

The comparison is exact, so two keys that differ only in letter case count as different. That matches what the task asks, which is to catch the same key used twice. The check also covers only the properties in the lists. A caller that chooses its own key for saveObjWithKey is outside it, and I leave that public function alone, because restricting its keys would change what callers may do.

No literal may change in the move, since each one is the name of an entry that may already be on disk. The pair most easily "corrected" by accident is UserEmail with "userEmails", where accessor and key differ on purpose. The comment that explains this moves along with the literals, so that it stands where someone would edit them. The opening comment also has to change, because it describes the shared literal as the only safeguard and should now mention the lists and the compile-time check.

There is one small cost. All accessors of a family now expand from a single source line, so a compiler message or a debugger position inside one of them is less precise than before. I accept that, since the generated bodies are only one statement long and the macros that define them stay as they are. The order of the properties in each list is also kept, which makes it easy to compare the keys with the present ones.

The static_assert acts as its own test for collisions, and a quick local trial with a duplicated key is enough to see it fire. The useful run-time test is one that pins the names on disk: call setUserEmail("a") and expect UserDefaults::stringValue("userEmails") to give "a". A second test could write a different value through every text setter and only then read them all back, which would show any two text properties sharing an entry. Round trips of the login flag, the time difference and the saved accounts should pass unchanged, because the key functions return the same three texts that the accessors spell out now.

@@ -1,7 +1,8 @@
 /*
  * Maps named settings to entries of the user defaults in three storage forms: plain text, archived
- * values, and raw booleans or integers. Macros generate most getter and setter pairs, and both
- * halves of a pair share one key literal, so they stay on the same entry. Plain text passes
+ * values, and raw booleans or integers. The lists below give the key of each property once, and a
+ * check at compile time rejects two properties with the same key. Macros generate most getter and
+ * setter pairs from the lists, so both halves of a pair stay on the same entry. Plain text passes
  * through getString and setString; archived values are written by saveObjWithKey and read back
  * through SettingsArchive. An entry has to be read in the form it was written in, because an
  * archived one holds bytes rather than readable text.
@@ -13,6 +14,82 @@
 #include "platform/UserDefaults.h"
 
 #include <cstdio>
+#include <string_view>
+
+// Each property is listed once, under the storage form of its entry. The key is the name on disk
+// and need not match the accessor: UserEmail() reads "userEmails" and UserName() reads "userName".
+// Changing a literal leaves values already saved under the old key unread.
+#define DOLMESK_TEXT_PROPERTIES(X)                                                                           \
+    X(token, setToken, "token")                                                                              \
+    X(UserName, setUserName, "userName")                                                                     \
+    X(UserNickName, setUserNickName, "userNickName")                                                         \
+    X(UserPhone, setUserPhone, "userPhone")                                                                  \
+    X(UserEmail, setUserEmail, "userEmails")                                                                 \
+    X(userID, setUserID, "userID")                                                                           \
+    X(UserHeaderImage, setUserHeaderImage, "userHeaderImage")                                                \
+    X(UserSignature, setUserSignature, "userSignature")                                                      \
+    X(UserSex, setUserSex, "userSex")                                                                        \
+    X(studentToken, setStudentToken, "studentToken")                                                         \
+    X(studentID, setStudentID, "studentID")                                                                  \
+    X(StudentHeaderImage, setStudentHeaderImage, "studentHeaderImage")                                       \
+    X(studentName, setStudentName, "studentName")                                                            \
+    X(studentSex, setStudentSex, "studentSex")                                                               \
+    X(password, setPassword, "password")                                                                     \
+    X(selectItem, setSelectItem, "selectItem")                                                               \
+    X(selectName, setSelectName, "selectName")
+
+#define DOLMESK_ARCHIVED_TEXT_PROPERTIES(X)                                                                  \
+    X(isAutoLogin, setIsAutoLogin, "isAutoLogin")                                                            \
+    X(selectCameraId, setSelectCameraId, "selectCameraId")                                                   \
+    X(selectMicId, setSelectMicId, "selectMicId")                                                            \
+    X(micVoiceValue, setMicVoiceValue, "micVoiceValue")                                                      \
+    X(selectLoudSpeakerId, setSelectLoudSpeakerId, "selectLoudSpeakerId")                                    \
+    X(loudSpeakerVoiceValue, setLoudSpeakerVoiceValue, "loudSpeakerVoiceValue")
+
+#define DOLMESK_FLAG_PROPERTIES(X)                                                                           \
+    X(isMirror, setIsMirror, "isMirror")                                                                     \
+    X(isFollow, setIsFollow, "isFollow")
+
+// The accessors of these are written by hand; getter and setter take the key from the function
+// named here.
+#define DOLMESK_CUSTOM_KEYS(X)                                                                               \
+    X(isLoginKey, "isLogin")                                                                                 \
+    X(timeDifferenceKey, "timeDifference")                                                                   \
+    X(loginUsersKey, "loginUsers")
+
+#define DOLMESK_KEY_FUNCTION(name, key)                                                                      \
+    QString name() {                                                                                         \
+        return QStringLiteral(key);                                                                          \
+    }
+#define DOLMESK_PROPERTY_KEY(getter, setter, key) key,
+#define DOLMESK_CUSTOM_KEY(name, key) key,
+
+namespace {
+
+DOLMESK_CUSTOM_KEYS(DOLMESK_KEY_FUNCTION)
+
+// A new list has to be added to `keys` as well, or its entries escape the check.
+constexpr bool allKeysDiffer() {
+    constexpr std::string_view keys[] = {
+        DOLMESK_TEXT_PROPERTIES(DOLMESK_PROPERTY_KEY)
+        DOLMESK_ARCHIVED_TEXT_PROPERTIES(DOLMESK_PROPERTY_KEY)
+        DOLMESK_FLAG_PROPERTIES(DOLMESK_PROPERTY_KEY)
+        DOLMESK_CUSTOM_KEYS(DOLMESK_CUSTOM_KEY)
+    };
+    constexpr std::size_t count = sizeof(keys) / sizeof(keys[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (keys[i] == keys[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allKeysDiffer(), "two properties share one key in the user defaults");
+
+} // namespace
 
 // The instance is built on the first call and has static storage, so the pointer stays the same
 // and callers must not delete it.
@@ -109,39 +186,13 @@
         UserDefaults::setValue(QStringLiteral(key), v);                                                      \
     }
 
-// The key is the name on disk and need not match the accessor: UserEmail() reads "userEmails" and
-// UserName() reads "userName". Changing a literal leaves values already saved under the old key
-// unread.
-DOLMESK_TEXT_PROPERTY(token, setToken, "token")
-DOLMESK_TEXT_PROPERTY(UserName, setUserName, "userName")
-DOLMESK_TEXT_PROPERTY(UserNickName, setUserNickName, "userNickName")
-DOLMESK_TEXT_PROPERTY(UserPhone, setUserPhone, "userPhone")
-DOLMESK_TEXT_PROPERTY(UserEmail, setUserEmail, "userEmails")
-DOLMESK_TEXT_PROPERTY(userID, setUserID, "userID")
-DOLMESK_TEXT_PROPERTY(UserHeaderImage, setUserHeaderImage, "userHeaderImage")
-DOLMESK_TEXT_PROPERTY(UserSignature, setUserSignature, "userSignature")
-DOLMESK_TEXT_PROPERTY(UserSex, setUserSex, "userSex")
-DOLMESK_TEXT_PROPERTY(studentToken, setStudentToken, "studentToken")
-DOLMESK_TEXT_PROPERTY(studentID, setStudentID, "studentID")
-DOLMESK_TEXT_PROPERTY(StudentHeaderImage, setStudentHeaderImage, "studentHeaderImage")
-DOLMESK_TEXT_PROPERTY(studentName, setStudentName, "studentName")
-DOLMESK_TEXT_PROPERTY(studentSex, setStudentSex, "studentSex")
-DOLMESK_TEXT_PROPERTY(password, setPassword, "password")
-DOLMESK_TEXT_PROPERTY(selectItem, setSelectItem, "selectItem")
-DOLMESK_TEXT_PROPERTY(selectName, setSelectName, "selectName")
-
-DOLMESK_ARCHIVED_TEXT_PROPERTY(isAutoLogin, setIsAutoLogin, "isAutoLogin")
-DOLMESK_ARCHIVED_TEXT_PROPERTY(selectCameraId, setSelectCameraId, "selectCameraId")
-DOLMESK_ARCHIVED_TEXT_PROPERTY(selectMicId, setSelectMicId, "selectMicId")
-DOLMESK_ARCHIVED_TEXT_PROPERTY(micVoiceValue, setMicVoiceValue, "micVoiceValue")
-DOLMESK_ARCHIVED_TEXT_PROPERTY(selectLoudSpeakerId, setSelectLoudSpeakerId, "selectLoudSpeakerId")
-DOLMESK_ARCHIVED_TEXT_PROPERTY(loudSpeakerVoiceValue, setLoudSpeakerVoiceValue, "loudSpeakerVoiceValue")
-
-DOLMESK_FLAG_PROPERTY(isMirror, setIsMirror, "isMirror")
-DOLMESK_FLAG_PROPERTY(isFollow, setIsFollow, "isFollow")
+// The accessors of every listed property are defined here, each list in its own storage form.
+DOLMESK_TEXT_PROPERTIES(DOLMESK_TEXT_PROPERTY)
+DOLMESK_ARCHIVED_TEXT_PROPERTIES(DOLMESK_ARCHIVED_TEXT_PROPERTY)
+DOLMESK_FLAG_PROPERTIES(DOLMESK_FLAG_PROPERTY)
 
 bool Singleton::isLogin() const {
-    const bool value = UserDefaults::boolValue(QStringLiteral("isLogin"));
+    const bool value = UserDefaults::boolValue(isLoginKey());
     // Reading the flag also writes "1" or "0" as a line to standard output; the flush makes it
     // appear at once even when the output is a pipe or a file.
     std::printf("%d\n", value ? 1 : 0);
@@ -150,19 +201,19 @@
 }
 
 void Singleton::setIsLogin(bool v) {
-    UserDefaults::setValue(QStringLiteral("isLogin"), v);
+    UserDefaults::setValue(isLoginKey(), v);
 }
 
 qint64 Singleton::timeDifference() const {
-    return UserDefaults::integerValue(QStringLiteral("timeDifference"));
+    return UserDefaults::integerValue(timeDifferenceKey());
 }
 
 void Singleton::setTimeDifference(qint64 v) {
-    UserDefaults::setValue(QStringLiteral("timeDifference"), v);
+    UserDefaults::setValue(timeDifferenceKey(), v);
 }
 
 std::optional<QVariantList> Singleton::loginUsers() const {
-    const QByteArray data = UserDefaults::dataValue(QStringLiteral("loginUsers"));
+    const QByteArray data = UserDefaults::dataValue(loginUsersKey());
     if (data.isEmpty()) {
         return std::nullopt;
     }
@@ -174,5 +225,5 @@
 // The whole stored list is replaced. To add one account, read the list, append to it and write it
 // back. An empty list is archived too; it does not remove the entry.
 void Singleton::setLoginUsers(const QVariantList& v) {
-    saveObjWithKey(QStringLiteral("loginUsers"), QVariant(v));
-}
+    saveObjWithKey(loginUsersKey(), QVariant(v));
+}
